The reader tests only ever read OBJ text with texture coordinates kept. `PolyReadOptions::keepTexture` can be switched off, and the sculpt side relies on that, yet no test here checks what such a read returns. Please cover it. For the well-formed texts in the face-and-line test, at every block size used there, and for the load shared with a helper thread, a read with `keepTexture` off should give the same positions, faces and line-end details as a full read, with no texture data in the mesh. The existing checks must stay in force.

`ReadText` is the function these tests use to feed a string to the reader, and it passes `{}` where `ReadPolyObjStream` takes its options. The helper-thread test does the same when it constructs `CPolyObjLoad load(shared, {})`. A default `PolyReadOptions` has `keepTexture` set to true, so both routes always exercise the branch that stores texture data. The other setting is the one the sculpt side wants, because it needs neither the texture references of faces nor the values and places of the "vt" lines.

The contract for that setting is clear from the declarations. `m_cornerTex` and `m_texLineRuns` are documented as empty when the reader is asked not to keep texture, and the option itself covers the "vt" values too, which means `m_texCoords`. Nothing there ties positions, face starts, corner vertices or the line-end fields to the option. So the expectation has two halves: the texture arrays are empty, and everything else equals what a full read gives.

A small text shows the gap: three "v" lines, then "vt 0 0", then "f 1/1 2/1 3/1". Read as today, the mesh has `m_faceStarts` of 0 and 3, `m_cornerVertices` of 0, 1, 2, `m_cornerTex` of 0, 0, 0, and one texture coordinate. If a reader with `keepTexture` off wrongly filled `m_cornerTex` with three entries of -1, the present checks would still pass, because they never ask for that mode. With the new checks the same text is read a second time, `m_cornerTex.GetCount()` would be 3 where 0 is expected, and the test would fail.

To reach the option I give `ReadText` a trailing `options` parameter that defaults to `{}` and pass it on to `ReadPolyObjStream`. Existing calls keep their meaning without being touched. A second function that reads without texture would have to repeat the callback that copies from the string, and that callback is the part worth having only once.

The comparison goes into one function, `ExpectSameWithoutTexture`, which takes the mesh read without texture and a mesh read from the same text with it. I prefer comparing against a full read to writing out expected values again. The table test has just checked the full mesh against its listed starts, vertices and texture indices, so equality with that mesh carries those expectations over. The helper-thread test likewise already has `alone`, a mesh made by a single thread, to compare with.

Positions are compared by bytes, as the helper-thread test probably does already for its own mesh. That needs the counts to agree first, since `memcmp` reads as many points from both arrays as the full mesh holds. I therefore use `ASSERT_EQ` on the counts, which returns from the function on a mismatch, and I put it after the other checks so that a difference in positions does not hide a difference in faces. `m_firstLineEnd` is a `const char*`, so it needs `EXPECT_STREQ`; comparing two pointers would test the wrong thing.

In the table test the second read belongs inside the block-size loop, right after the existing checks. Cutting lines between blocks is where the two modes could plausibly drift apart, because a "vt" line or a "1/1" corner still has to be passed over correctly even when its texture part is thrown away. The existing `SCOPED_TRACE` names the case and block size for a failure in either read. A text that the test expects to be refused does not get this far, so only texts that are read successfully take part, and I say so in the comment above the test.

For the shared load I raise the rounds from 4 to 8 and let even rounds keep the texture while odd ones leave it out. That preserves four rounds of the present checks and adds four of the new kind. Simply alternating within the existing 4 rounds would halve the attempts at different thread interleavings for the full read, which would weaken a check that matters. The `options` object is declared before `load`, so it outlives it however the load holds on to it.

The branch for the odd rounds has to come after `load.Result(error)` has been asserted, by which time the helper has been joined and nothing can still be writing to `shared`. It calls the comparison and continues, because the checks that follow expect `m_cornerTex` to equal the one in `alone`. A trace message says which mode a failing round used, since the round number alone would not tell a reader much.

I leave out one question on purpose: whether a bad texture index is still refused when `keepTexture` is off. The declarations do not say it outright, so that would first have to be settled in the reader. What the new checks pin down is limited to what is documented for the option, and it should hold for the reader as it stands.

@@ -16,8 +16,8 @@
 // Serves the string as a file: the callback copies from the offset asked for and returns how many
 // bytes it gave, fewer than asked at the end of the text. With 10 bytes and blocks of 7, a read at
 // offset 7 gives 3.
-PolyRead ReadText(
-    const std::string& text, uint32_t blockSize, CPolyMesh& mesh, PolyReadError& error)
+PolyRead ReadText(const std::string& text, uint32_t blockSize, CPolyMesh& mesh,
+    PolyReadError& error, const PolyReadOptions& options = {})
 {
     return ReadPolyObjStream(
         static_cast<uint32_t>(text.size()),
@@ -29,7 +29,7 @@
             std::memcpy(to, text.data() + at, n);
             return static_cast<uint32_t>(n);
         },
-        blockSize, mesh, {}, error);
+        blockSize, mesh, options, error);
 }
 
 // Copies the array into a vector so that EXPECT_EQ can compare length and elements in one go. A
@@ -63,8 +63,28 @@
     return lines;
 }
 
+// Checks `bare`, read with keepTexture off, against `full`, read from the same text with it on:
+// the positions, the faces and the line ends are the same, and nothing of the texture is held.
+// Both texts must have at least one position.
+void ExpectSameWithoutTexture(const CPolyMesh& bare, const CPolyMesh& full)
+{
+    EXPECT_EQ(bare.m_cornerTex.GetCount(), 0);
+    EXPECT_EQ(bare.m_texCoords.GetCount(), 0);
+    EXPECT_EQ(bare.m_texLineRuns.GetCount(), 0);
+    EXPECT_EQ(Elements(bare.m_faceStarts), Elements(full.m_faceStarts));
+    EXPECT_EQ(Elements(bare.m_cornerVertices), Elements(full.m_cornerVertices));
+    EXPECT_STREQ(bare.m_firstLineEnd, full.m_firstLineEnd);
+    EXPECT_EQ(bare.m_unterminated, full.m_unterminated);
+    // Returns if the counts differ, because memcmp reads as many points from both arrays.
+    ASSERT_EQ(bare.m_positions.GetCount(), full.m_positions.GetCount());
+    EXPECT_EQ(std::memcmp(bare.m_positions.GetData(), full.m_positions.GetData(),
+                  sizeof(ObjPoint) * static_cast<std::size_t>(full.m_positions.GetCount())),
+        0);
+}
+
 // Every file is read through blocks of many sizes: lines, continued lines and CR LF pairs
-// cut between blocks must read the same as whole.
+// cut between blocks must read the same as whole. A file that is not refused is then read
+// once more without its texture.
 TEST(PolyReaderTest, ReadsEveryFormOfFaceAndLine)
 {
     struct Case {
@@ -139,6 +159,14 @@
             EXPECT_EQ(Elements(mesh.m_cornerVertices), c.vertices);
             EXPECT_EQ(Elements(mesh.m_cornerTex), c.tex);
             EXPECT_EQ(TexText(c.text, mesh), c.texText);
+            // The texture parts of corners and the "vt" lines must still be passed over
+            // correctly when they are not kept, wherever the blocks cut them.
+            PolyReadOptions noTexture;
+            noTexture.keepTexture = false;
+            CPolyMesh bare;
+            ASSERT_EQ(ReadText(c.text, blockSize, bare, error, noTexture), PolyRead::kRead)
+                << error.line << ": " << error.message;
+            ExpectSameWithoutTexture(bare, mesh);
         }
     }
 }
@@ -362,9 +390,13 @@
         PolyRead::kRead);
     // How the two threads interleave differs from run to run; repeating the load tries more than
     // one order.
-    for (int round = 0; round < 4; ++round) {
+    // Even rounds keep the texture and odd ones leave it out, four of each.
+    for (int round = 0; round < 8; ++round) {
+        PolyReadOptions options;
+        options.keepTexture = round % 2 == 0;
+        SCOPED_TRACE(options.keepTexture ? "texture kept" : "texture left out");
         CPolyMesh shared;
-        CPolyObjLoad load(shared, {});
+        CPolyObjLoad load(shared, options);
         std::atomic<bool> loaded { false };
         // The helper uses load and loaded by reference, so it has to be joined before either goes
         // out of scope. It may call Help before LoadStream has begun or just as it returns, and
@@ -380,6 +412,10 @@
         loaded.store(true);
         helper.join();
         ASSERT_EQ(load.Result(error), PolyRead::kRead);
+        if (!options.keepTexture) {
+            ExpectSameWithoutTexture(shared, alone);
+            continue;
+        }
         EXPECT_EQ(Elements(shared.m_faceStarts), Elements(alone.m_faceStarts));
         EXPECT_EQ(Elements(shared.m_cornerVertices), Elements(alone.m_cornerVertices));
         EXPECT_EQ(Elements(shared.m_cornerTex), Elements(alone.m_cornerTex));
